When an oversized journal is cut down and its tail reads back incomplete, the newest lines are silently lost along with the file. Such an append should fail and leave both parts alone, and failed reads of the journal should give a meaningful errno.

When the file is larger than partBytes_, rotate() reads the last part of it with one pread, and only a negative result counts as failure. Any smaller count is accepted: tail is resized to it, written over the older part, and path_ is then unlinked. Because the read starts at the oldest byte of the tail, the bytes missing after a short read are the newest ones, which are the ones the journal is meant to keep.

Take a partBytes_ of 100 and an actual size of 250. The read asks for 100 bytes at offset 150. If pread returns 40, the present code keeps at most bytes 150 to 189 and unlinks the file, so the last 60 bytes are gone. If pread returns 0, because the file shrank after it was opened, the older part is replaced by an empty one. With the change, both cases return false with EIO before anything is written or unlinked. A read that returns all 100 bytes goes on as it does now, and so does an empty file, where 0 bytes are asked for and 0 returned.

The errno side has causes of its own. The header promises that append answers false with errno set, yet in open() a pread that returns 0 takes the failure branch and saves whatever errno held before. I report EIO there, while a failed fstat or a pread of -1 keeps its own errno. In rotate(), openForReading is given nullptr for its error, so the reason is thrown away. Its error can also be one of Sandbox's negative codes, which are not errno values, so I pass positive values through and turn the rest into EINVAL.

I considered looping until the tail is complete, but a file that has shrunk would still need the failure path. Refusing is enough, since the file stays in place and the next append opens it afresh. A test should pin down that an oversized journal still keeps its newest whole lines. The short read itself probably needs a substituted pread, and that test should check that both files are unchanged and errno is EIO.

@@ -26,9 +26,12 @@
     if (fd_ < 0) return false;
     struct stat st {};
     char last = '\n';
+    ssize_t got = 1;
     if (::fstat(fd_, &st) != 0 ||
-        (st.st_size > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(st.st_size - 1)) != 1)) {
-        const int why = errno;
+        (st.st_size > 0 &&
+         (got = ::pread(fd_, &last, 1, static_cast<off_t>(st.st_size - 1))) != 1)) {
+        // A read that finds no byte sets no errno of its own.
+        const int why = got == 0 ? EIO : errno;
         close();
         errno = why;
         return false;
@@ -45,18 +48,22 @@
     // Larger than this writer lets a part grow (left by an earlier version, or planted): its
     // newest whole lines become the older part, and no more of it is read.
     size_t actual = 0;
-    const int fd = Sandbox::openForReading(path_, actual, nullptr, SIZE_MAX);
-    if (fd < 0) return false;
+    int error = 0;
+    const int fd = Sandbox::openForReading(path_, actual, &error, SIZE_MAX);
+    if (fd < 0) {
+        errno = error > 0 ? error : EINVAL;  // Sandbox's own refusals are no errno values
+        return false;
+    }
     std::string tail(std::min(partBytes_, actual), '\0');
     const ssize_t n =
         ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(actual - tail.size()));
-    const int why = errno;
+    const int why = n < 0 ? errno : EIO;
     ::close(fd);
-    if (n < 0) {
+    // A short read lacks the newest lines: both parts stay as they are.
+    if (n != static_cast<ssize_t>(tail.size())) {
         errno = why;
         return false;
     }
-    tail.resize(static_cast<size_t>(n));
     const size_t firstBreak = tail.find('\n');
     tail.erase(0, firstBreak == std::string::npos ? tail.size() : firstBreak + 1);
     return Sandbox::writeFileAtomically(older, tail) && ::unlink(path_.c_str()) == 0;
